The version settings test compares the recorded version checks once, at the end, as one list covering three kernel starts. It cannot tell which object caused a check, and because the record outlives the test, a second run in the same process fails. Please make the first-object test show which object and which start each check belongs to, and start every test with an empty record. Please also cover a child class created before its parent, a class whose first object has been deleted, and both settings at zero, so that the once-per-class rule is really pinned down.

The checks are recorded in a function-local static vector behind `versionChecks()`, so the record lives as long as the process. The first-object test starts the kernel three times, creates five objects, and only then compares the whole vector with three strings. That comparison proves the number, content and order of the checks. It does not prove which `make` call produced which string.

This matters because the test's name promises something about the first object of each class. Suppose the kernel checked on the second `Checked` object instead of the first. The final list would still read "Checked 1 3", "CheckedChild 1 3", "CheckedChild 0 1", and the present test would pass. If I look at the record after each `make`, the first expectation finds an empty list where it wants "Checked 1 3", and the test fails at the object that is wrong.

The second weakness is the lifetime of the record. In the lines I can point to, it is only appended to and read, and never emptied. If the first-object test runs twice in one process, as googletest's repeat option does, the second run compares six strings with three and fails although the kernel did nothing wrong. Any new test that creates a `Checked` object would meet the same problem, and its result would depend on the order of the tests. So the record has to be emptied before I can add cases at all.

I will add a small helper, `takeVersionChecks`, that returns what has been recorded since the last call and leaves the vector empty. `std::exchange` does this in one expression and needs only `<utility>`. The alternative is to keep the growing list and repeat a longer expected value after each object, but then every expectation restates the earlier ones and a single early failure spreads to all later comparisons. With the helper, each expectation names only the checks of the step before it. A short alias, `Checks`, keeps those expectations on one line.

The fixture also gets a `SetUp` that clears the record and then calls `KernelTest::SetUp()`. I clear at the beginning and not in `TearDown`, because a test should not rely on an earlier one having tidied up. The base call has to stay, since it is what calls `vxInitialize`.

In the existing test I keep the same settings and the same five objects in the same order. The single comparison becomes five: one check for the first `Checked`, none for the second, one for `CheckedChild`, one with "CheckedChild 0 1" after the second start, and none for `Unchecked` after the third. Together they demand the same three strings in the same order, so nothing that the old comparison caught can slip through. The assertions on the `CLASS_VERSION_CHECKED` flag and on the empty error slot stay as they are.

The first new case creates the child before the parent. The present order is parent first, which shows that a checked parent does not suppress the child's check, but says nothing about the reverse. With `OnFirstUse=3` and `OnStartUp=1`, a `CheckedChild` followed by a `Checked` should give "CheckedChild 1 3" and then "Checked 1 3". Between the two objects the child must be marked and the parent must not be. My helper `isMarked` answers false for an unregistered class too, so I first assert that `vxFindClass` finds `Checked`; otherwise the negative expectation could pass for the wrong reason. Registering a class through `vx::registerClass` registers its parent first, so the parent should be there.

The second new case deletes the first object before creating another of the same class. The flag belongs to the class record, and the components header describes it as set by the first object of the class, so it should outlast that object. For `Checked` the expected record is a single "Checked 1 3", not two. A small `deleteNewest` helper deletes the object and also drops its pointer from `objects`. Leaving the pointer there would make `TearDown` delete the same object twice.

The third new case sets both `OnFirstUse` and `OnStartUp` to zero explicitly. The existing third start names only `OnStartUp=0`, so its result also depends on what `OnFirstUse` is at that moment, probably the zero imported by the start before. Stating both values in a fresh test removes that dependence. A `Checked` and a `CheckedChild` should then be created with no check recorded and with both classes marked, which extends the rule already asserted for `Unchecked` to two more classes.

I deliberately leave some things out. I use only setting values that the present test already exercises, because I would have to verify how other levels reach `checkVersionAPI` before I could assert them. The `processError` test also keeps its body; which arguments that path passes to the check is a separate question, and it would need its own recording component. All of this stays within the test code, so the kernel's behaviour does not change, and the new expectations only state the once-per-class rule more exactly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexo/classdef.h>
@@ -16,6 +17,9 @@
   static std::vector<std::string> checks;
   return checks;
 }
+using Checks = std::vector<std::string>;
+// The checks recorded since the last call.
+Checks takeVersionChecks() { return std::exchange(versionChecks(), {}); }
 ClassRecord* implChecked = nullptr;
 } // namespace
 
@@ -45,6 +49,10 @@
 
 class VersionSettings : public KernelTest {
  protected:
+  void SetUp() override {
+    versionChecks().clear(); // the record outlives a test
+    KernelTest::SetUp();
+  }
   void TearDown() override {
     for (ObjectRecord* object : objects) vxDelObject(nullptr, object);
     KernelTest::TearDown();
@@ -62,22 +70,67 @@
     objects.push_back(vxNewObject(&error, className));
     return objects.back();
   }
+  // Deletes the object made last, before the test ends.
+  void deleteNewest() {
+    vxDelObject(nullptr, objects.back());
+    objects.pop_back();
+  }
+  // Whether the class is registered and its version check has been started.
+  static bool isMarked(const char* className) {
+    ClassRecord* cls = vxFindClass(className);
+    return cls && (cls->flags & CLASS_VERSION_CHECKED);
+  }
   std::vector<ObjectRecord*> objects;
 };
 
 TEST_F(VersionSettings, TheCheckRunsForTheFirstObjectOfEachClass) {
   restartWith("OnFirstUse=3\nOnStartUp=1\n");
   make("Checked");
+  EXPECT_EQ(takeVersionChecks(), Checks{"Checked 1 3"});
+  make("Checked");
+  EXPECT_EQ(takeVersionChecks(), Checks{});
+  make("CheckedChild");
+  EXPECT_EQ(takeVersionChecks(), Checks{"CheckedChild 1 3"});
+  restartWith("OnFirstUse=0\nOnStartUp=1\n");
+  make("CheckedChild");
+  EXPECT_EQ(takeVersionChecks(), Checks{"CheckedChild 0 1"});
+  restartWith("OnStartUp=0\n");
+  ObjectRecord* unchecked = make("Unchecked");
+  EXPECT_EQ(takeVersionChecks(), Checks{});
+  // The class is marked even when no check ran.
+  EXPECT_TRUE(unchecked->cls->flags & CLASS_VERSION_CHECKED);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(VersionSettings, AnObjectMarksItsOwnClassAndNotItsParent) {
+  restartWith("OnFirstUse=3\nOnStartUp=1\n");
+  make("CheckedChild");
+  EXPECT_TRUE(isMarked("CheckedChild"));
+  ASSERT_NE(vxFindClass("Checked"), nullptr); // registered before its child
+  EXPECT_FALSE(isMarked("Checked"));
+  make("Checked");
+  EXPECT_TRUE(isMarked("Checked"));
+  EXPECT_EQ(takeVersionChecks(), (Checks{"CheckedChild 1 3", "Checked 1 3"}));
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(VersionSettings, DeletingTheFirstObjectLeavesItsClassMarked) {
+  restartWith("OnFirstUse=3\nOnStartUp=1\n");
+  make("Checked");
+  deleteNewest();
+  EXPECT_TRUE(isMarked("Checked"));
+  make("Checked");
+  EXPECT_EQ(takeVersionChecks(), Checks{"Checked 1 3"});
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(VersionSettings, ZeroSettingsMarkTheClassesWithoutACheck) {
+  restartWith("OnFirstUse=0\nOnStartUp=0\n");
   make("Checked");
   make("CheckedChild");
-  restartWith("OnFirstUse=0\nOnStartUp=1\n");
-  make("CheckedChild");
-  restartWith("OnStartUp=0\n");
-  ObjectRecord* unchecked = make("Unchecked");
-  EXPECT_EQ(versionChecks(),
-            (std::vector<std::string>{"Checked 1 3", "CheckedChild 1 3", "CheckedChild 0 1"}));
-  // The class is marked even when no check ran.
-  EXPECT_TRUE(unchecked->cls->flags & CLASS_VERSION_CHECKED);
+  EXPECT_EQ(takeVersionChecks(), Checks{});
+  EXPECT_TRUE(isMarked("Checked"));
+  EXPECT_TRUE(isMarked("CheckedChild"));
   EXPECT_EQ(error, nullptr);
 }
 
